In `Theme`, every function that takes `whiteLook` repeats the same choice between the two looks and keeps its two colours inline. The white-screen look and the dark theme are therefore scattered over thirteen function bodies. Nobody can read one look as a whole or check that its colours fit together, and the rule for choosing a look is written out thirteen times.

Each look should be defined in one place, role by role, and the choice between the looks should be made once. Every function must keep its signature and return the same colour as today for both values of `whiteLook`.

The functions from `page` to `quietBorder` all have the same shape: a single return with a conditional on `whiteLook`, the white-screen colour on the left and the dark one on the right. There are thirteen of them, so the same condition appears thirteen times. The only real information in each body is the pair of colours.

The repetition matters less than where it puts the data. The white look is one design: a white page, ink text at two strengths, faint black fills and a red warning edge. These colours are chosen against each other, and the comments say so, since they work out what translucent ink or black becomes over the white page. Yet to see that design, I have to read the left half of thirteen expressions and skip the right half each time.

The natural unit is therefore the look, not the role. I want a plain struct, `LookColors`, with one `QColor` member per role, and two functions that fill it in: `makeWhiteLook` and `makeDarkLook`. A third function, `lookFor`, takes `whiteLook` and returns the matching set. Each public function then only names its role, as in `lookFor(whiteLook).card`.

I considered a smaller helper that takes the flag and two colours and returns one of them. That would only rename the conditional operator: the thirteen choices would remain, and the looks would be as scattered as before. A helper for black at a given alpha would shorten a few expressions, but it would not touch the main problem either.

Some roles share values. `focusRing` and `tint` return the same pair, and so do `primary` and `warningText`. It is tempting to let one call the other, but `GuardTheme` states that screens choose a colour by its role even where two share a value. I therefore keep a separate member for each role, so that one of them can change later without dragging the other along.

For filling the struct, I prefer assignments by member name to a positional initialiser list. All thirteen members have the same type, so two swapped entries in a positional list would compile silently and be hard to spot in review. Designated initialisers would read well, but they need C++20, and I have no firm evidence that the project builds with it. Named assignments work in any version that Qt 6 accepts.

This choice has one cost. Today the conditional operator forces whoever adds a role to supply both colours. With assignments, a forgotten member stays a default-constructed `QColor`, which is invalid. I accept that, because both functions list the roles in the same order as the struct and a gap is easy to see, but it is also the main thing a test should guard against.

The next question is when the sets are built. Building a whole set on each call would create thirteen colours to return one, which is wasteful for functions that QML bindings may evaluate often. Two function-local statics in `lookFor` avoid this: both sets are built on the first call and only read afterwards. C++ guarantees that such initialisation is safe across threads, and the `GuardTheme` colours it reads are constant-initialised, so initialisation order is not a concern.

Keeping the sets as members of `Theme` would be worse. The home view calls `Theme().secondary(whiteLook())` on a temporary object, so members would be filled again for each such call. It would also change the class declaration, and nothing outside the implementation needs to know about the sets.

Holding the two sets does not mean holding the current look. `lookFor` still receives the flag on each call, so a caller that asks again after the look changes gets the other set, exactly as now. The file's opening comment does need correcting, because it says that only `figures()` keeps a result. It should say that the colours of both looks are built once as well, while the sentence about the look being passed in and not stored remains true.

The results stay the same because each expression moves over unchanged. For `secondary(true)`, the present line evaluates `withAlpha(GuardTheme::ink, 0.62)`, which is (18, 22, 28) with its alpha set to 0.62. In the new code, `makeWhiteLook` stores the result of that same expression in `secondary`, and the function returns a copy of it. For `secondary(false)`, both versions give `GuardTheme::muted`, which is (168, 176, 189).

`quietFill` is the one role where both variants are translucent, so it is the easiest to get wrong. Today `quietFill(true)` gives black at 0.06 and `quietFill(false)` gives white at 0.04, and both must land in their own set in just that form. The functions return `QColor` by value, so a caller that modifies its result cannot reach the shared sets, which are const in any case.

The comments have to move with the colours they explain. The arithmetic about ink over white and the note about the grey of about 245 belong beside the white values. The remark that the dark card is opaque belongs in the dark set. The comment on `quietFill` covers both looks, so I split it: black darkens the white page in one set, and white lifts the red 18 of `bg` to about 27 in the other.

A test should call all thirteen functions with both values of `whiteLook` and compare each result with the expected colour, including alpha. Checking `isValid()` as well would give a clear message for a forgotten role. It is also worth calling one function with true, then false, then true again, to pin down that the choice follows the argument and not the first call. No caller has to change, since the signatures and the returned colours stay as they are.

@@ -2,8 +2,8 @@
  * Hands the screens their colours and the font family for changing numbers. The plain getters
  * return GuardTheme constants or fixed values; the functions taking whiteLook pick between a
  * dark-on-white variant and the dark theme. The look is passed in on each call and not stored, so
- * a caller has to ask again when it changes. Only figures() keeps a result, measured on its first
- * call.
+ * a caller has to ask again when it changes. The colours of both looks are built once, on the
+ * first such call; figures() likewise keeps what it measured on its first call.
  */
 #include "theme.h"
 
@@ -22,6 +22,72 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The colours that depend on the look, one member per role, even where two roles share a value.
+struct LookColors {
+    QColor page;
+    QColor primary;
+    QColor secondary;
+    QColor card;
+    QColor notice;
+    QColor noticeText;
+    QColor warning;
+    QColor warningText;
+    QColor warningEdge;
+    QColor focusRing;
+    QColor tint;
+    QColor quietFill;
+    QColor quietBorder;
+};
+
+// Dark on white. The translucent colours take on the page beneath.
+LookColors makeWhiteLook() {
+    LookColors look;
+    look.page = QColor(Qt::white);
+    look.primary = GuardTheme::ink;
+    // Over white, the red 18 of ink becomes 0.62 * 18 + 0.38 * 255, about 108.
+    look.secondary = withAlpha(GuardTheme::ink, 0.62);
+    // Over the white page this gives a grey of about 245.
+    look.card = withAlpha(Qt::black, 0.04);
+    look.notice = withAlpha(Qt::black, 0.06);
+    look.noticeText = GuardTheme::ink;
+    look.warning = withAlpha(QColor(200, 20, 30), 0.10);
+    look.warningText = GuardTheme::ink;
+    look.warningEdge = QColor(176, 0, 32);
+    look.focusRing = GuardTheme::ink;
+    look.tint = GuardTheme::ink;
+    // Shifts away from the page: black darkens white.
+    look.quietFill = withAlpha(Qt::black, 0.06);
+    look.quietBorder = withAlpha(Qt::black, 0.12);
+    return look;
+}
+
+// The dark theme. Its colours are opaque and hide what lies below, except for quietFill.
+LookColors makeDarkLook() {
+    LookColors look;
+    look.page = GuardTheme::bg;
+    look.primary = GuardTheme::text;
+    look.secondary = GuardTheme::muted;
+    look.card = GuardTheme::surface;
+    look.notice = GuardTheme::warningBg;
+    look.noticeText = GuardTheme::amber;
+    look.warning = GuardTheme::alertBg;
+    look.warningText = GuardTheme::text;
+    look.warningEdge = GuardTheme::alert;
+    look.focusRing = GuardTheme::accent;
+    look.tint = GuardTheme::accent;
+    // Shifts away from the page: white lifts the red 18 of bg to about 27.
+    look.quietFill = withAlpha(Qt::white, 0.04);
+    look.quietBorder = GuardTheme::line;
+    return look;
+}
+
+// The one place that chooses between the looks.
+const LookColors& lookFor(bool whiteLook) {
+    static const LookColors white = makeWhiteLook();
+    static const LookColors dark = makeDarkLook();
+    return whiteLook ? white : dark;
 }
 
 } // namespace
@@ -96,61 +162,55 @@
 }
 
 QColor Theme::page(bool whiteLook) const {
-    return whiteLook ? QColor(Qt::white) : GuardTheme::bg;
+    return lookFor(whiteLook).page;
 }
 
 QColor Theme::primary(bool whiteLook) const {
-    return whiteLook ? GuardTheme::ink : GuardTheme::text;
+    return lookFor(whiteLook).primary;
 }
 
 QColor Theme::secondary(bool whiteLook) const {
-    // Translucent ink takes on the page beneath: over white, its red 18 becomes 0.62 * 18 + 0.38 *
-    // 255, about 108.
-    return whiteLook ? withAlpha(GuardTheme::ink, 0.62) : GuardTheme::muted;
+    return lookFor(whiteLook).secondary;
 }
 
 QColor Theme::card(bool whiteLook) const {
-    // Over a white page this gives a grey of about 245; the dark variant is opaque and hides what
-    // lies below.
-    return whiteLook ? withAlpha(Qt::black, 0.04) : GuardTheme::surface;
+    return lookFor(whiteLook).card;
 }
 
 QColor Theme::notice(bool whiteLook) const {
-    return whiteLook ? withAlpha(Qt::black, 0.06) : GuardTheme::warningBg;
+    return lookFor(whiteLook).notice;
 }
 
 QColor Theme::noticeText(bool whiteLook) const {
-    return whiteLook ? GuardTheme::ink : GuardTheme::amber;
+    return lookFor(whiteLook).noticeText;
 }
 
 QColor Theme::warning(bool whiteLook) const {
-    return whiteLook ? withAlpha(QColor(200, 20, 30), 0.10) : GuardTheme::alertBg;
+    return lookFor(whiteLook).warning;
 }
 
 QColor Theme::warningText(bool whiteLook) const {
-    return whiteLook ? GuardTheme::ink : GuardTheme::text;
+    return lookFor(whiteLook).warningText;
 }
 
 QColor Theme::warningEdge(bool whiteLook) const {
-    return whiteLook ? QColor(176, 0, 32) : GuardTheme::alert;
+    return lookFor(whiteLook).warningEdge;
 }
 
 QColor Theme::focusRing(bool whiteLook) const {
-    return whiteLook ? GuardTheme::ink : GuardTheme::accent;
+    return lookFor(whiteLook).focusRing;
 }
 
 QColor Theme::tint(bool whiteLook) const {
-    return whiteLook ? GuardTheme::ink : GuardTheme::accent;
+    return lookFor(whiteLook).tint;
 }
 
 QColor Theme::quietFill(bool whiteLook) const {
-    // Each look shifts away from its page: black darkens white, and white lifts the red 18 of bg
-    // to about 27.
-    return whiteLook ? withAlpha(Qt::black, 0.06) : withAlpha(Qt::white, 0.04);
+    return lookFor(whiteLook).quietFill;
 }
 
 QColor Theme::quietBorder(bool whiteLook) const {
-    return whiteLook ? withAlpha(Qt::black, 0.12) : GuardTheme::line;
+    return lookFor(whiteLook).quietBorder;
 }
 
 } // namespace somvale
